LoadLibrary, GetProcAddress and FreeLibrary each lock and read the record of loaded modules by hand. A repeated LoadLibrary calls dlclose while holding that record's mutex, so it can deadlock with a library whose constructor calls back into these functions on another thread. If recording a module throws, its dlopen reference leaks. The record is also destroyed at exit, although static destructors may still free modules afterwards. Please keep the bookkeeping in one place, make no loader call under its lock, leak no reference, and keep it usable during exit. Return values, error messages and load counting must stay the same.

The record of loaded modules is a std::map from base address to a std::pair of a dlopen handle and a count, with g_mutex beside it. Nothing ties the mutex to the map except a comment saying that callers of HandleFor must hold it. LoadLibrary, GetProcAddress and FreeLibrary each take the lock themselves, and two of them also work directly on the pair's first and second members.

The most serious consequence is in LoadLibrary. When the base is already recorded, it calls dlclose on the extra handle while the lock_guard on g_mutex is still alive. FreeLibrary, by contrast, takes care to leave the locked scope before it calls dlclose. So the same file follows two different rules about calling the loader under the lock, and only one of them is safe.

It matters because glibc has a lock of its own. dlopen holds it while it runs a new library's constructors, and dlclose needs it too. Suppose thread A repeats a load, holds g_mutex and waits in dlclose for the loader's lock. Thread B is inside dlopen, holds the loader's lock and runs a constructor that calls GetProcAddress, which waits for g_mutex. Neither thread can proceed. It needs an unlucky interleaving and a constructor that calls back, but nothing in the present code rules it out.

The second weakness is ownership. In LoadLibrary the handle is a bare void*, and each failure branch after dlopen has to remember its own dlclose. Both branches do so today. However, the insertion through Loaded()[base] allocates a map node, and if that allocation throws, the exception leaves the function without closing the handle. The library then stays mapped with no entry through which anyone could free it.

The third weakness concerns exit. Loaded() holds a function-local static, which is constructed at the first call and therefore destroyed before any static object whose construction finished earlier. If such an object frees its module in its destructor, FreeLibrary searches a map that no longer exists, which is undefined behaviour. Several callers keep a module in a member or a global and free it when they are done, so a release this late is probably possible in practice.

I could fix the deadlock alone by moving the dlclose in LoadLibrary below a scoped lock. That would leave the pair, the separate mutex and the manual closing as they are, and the next function to touch the map would have to learn the rule again. I prefer a small ModuleTable class that owns both the map and the mutex and offers Add, Find and Remove. Each operation takes the lock itself, and none of them calls the loader while holding it.

For ownership I use std::unique_ptr<void, HandleCloser>, named UniqueHandle, whose deleter calls dlclose. LoadLibrary wraps the dlopen result immediately, so its later failure branches only set the message and return. Add takes the handle by value. On a first load it moves the handle into the entry, and on a repeated load the handle stays in the parameter. The lock_guard is a local of Add, so it is released before the parameter is destroyed, and the dlclose therefore runs without the lock. If the map insertion throws, the same parameter closes the handle.

Remove cannot simply let the entry's destructor close the handle, for two reasons. Erasing the entry happens under the lock, so the close would happen there too. FreeLibrary also returns whether dlclose succeeded, and a deleter discards that result. So Remove moves the last handle into an output argument before it erases the entry. FreeLibrary then releases that handle and calls dlclose itself, outside the lock, and returns the comparison with 0 as it does now.

Owning handles inside the table have one side effect that I must prevent. A map of bare pointers closes nothing when it is destroyed, but a map of UniqueHandle would dlclose every module still loaded at exit, running library destructors at a moment when today nothing is closed. I therefore allocate the table once and never destroy it. The same decision solves the exit problem, because a late FreeLibrary finds a live table. The object stays reachable through the static reference, so a leak checker should not report it.

Take a library loaded twice and freed three times. Under the present lines the count goes to 1 and then 2, and the second dlopen reference is closed at once. The first FreeLibrary lowers the count to 1 and returns true, the second erases the entry and returns the result of dlclose, and the third finds nothing and returns false. With the table the counts and the three results are the same. The only difference is that the extra reference is closed after the mutex is released.

Now take the two threads from above. With the table, thread A records its second load, releases the mutex and only then waits for the loader's lock. Thread B's constructor can take the mutex for its lookup, finish, and let dlopen return, after which thread A's dlclose goes ahead. Closing the extra reference late is harmless, because the entry's own handle still holds the library, and thread A's load is already counted when the lock is released.

GetProcAddress becomes simpler: it asks Find for the handle and keeps the existing check for null, with the message "not a module loaded by LoadLibrary". Find returns a borrowed pointer, valid as long as the caller still holds its own load. That is the same requirement as today, since the present code also copies the handle out and uses it after unlocking. I do not want to hold the lock across dlsym, because that would be another loader call under it.

The messages for failed loads also stay as they are. Callers pass LastLoaderError on to users and to test output, so the text "cannot find the base of " followed by the path remains in both branches. The per-thread string is separate from the table and I leave it alone. The comment at the top names Loaded and g_mutex, so it has to describe the table instead.

Tests should pin the counting first: two loads of one library give the same base, a symbol is still found after one free, and a further free beyond the last returns false. A stronger test would use a small library whose constructor calls GetProcAddress while another thread repeatedly loads and frees a second, already loaded library, and would check that both threads finish. The exit case can be tested in a child process where a static object constructed before the first LoadLibrary frees the module in its destructor. The throwing insertion is hard to provoke without replacing the allocator, so there I rely on the ownership being evident from the types.

@@ -1,6 +1,6 @@
 /*
- * Emulates module loading on top of dlopen, naming each module by its base address. Loaded maps a
- * base to the first dlopen handle and a count of LoadLibrary calls, guarded by g_mutex, so
+ * Emulates module loading on top of dlopen, naming each module by its base address. ModuleTable
+ * maps a base to the first dlopen handle and a count of LoadLibrary calls, under its own lock, so
  * repeated loads share one handle and only the last FreeLibrary closes it. Failures leave a
  * message in a per-thread string that LastLoaderError returns.
  */
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace win {
 namespace {
@@ -19,19 +21,58 @@
 // Per thread, so one thread's failure does not overwrite another's message.
 thread_local std::string t_lastError;
 
-// dlopen handles by module base, so a module handle can be freed and searched by name.
-std::map<HMODULE, std::pair<void*, int>>& Loaded() {
-  // Each value pairs the first dlopen handle for a base with how many LoadLibrary calls still hold
-  // it.
-  static std::map<HMODULE, std::pair<void*, int>> loaded;
-  return loaded;
-}
-std::mutex g_mutex;
+struct HandleCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+// Owns one dlopen reference.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
-// Callers must hold g_mutex while the map is read.
-void* HandleFor(HMODULE module) {
-  auto found = Loaded().find(module);
-  return found == Loaded().end() ? nullptr : found->second.first;
+// dlopen handles by module base, so a module handle can be freed and searched by name. Each
+// function takes the lock itself, and none calls the loader under it: the loader holds a lock of
+// its own while it runs library constructors, and those may call back into this file.
+class ModuleTable {
+ public:
+  // Counts one LoadLibrary call. Only the first handle for a base is kept; a later one is closed
+  // with the parameter, after the lock is released.
+  void Add(HMODULE base, UniqueHandle handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Entry& entry = entries_[base];
+    if (!entry.handle) entry.handle = std::move(handle);
+    ++entry.loads;
+  }
+
+  // The handle stays owned by the table; null when the base is not recorded.
+  void* Find(HMODULE base) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = entries_.find(base);
+    return found == entries_.end() ? nullptr : found->second.handle.get();
+  }
+
+  // Takes back one LoadLibrary call; false when the base is not recorded. The call that drops the
+  // last count receives the handle in last, to close it outside the lock.
+  bool Remove(HMODULE base, UniqueHandle& last) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = entries_.find(base);
+    if (found == entries_.end()) return false;
+    if (--found->second.loads > 0) return true;
+    last = std::move(found->second.handle);
+    entries_.erase(found);
+    return true;
+  }
+
+ private:
+  struct Entry {
+    UniqueHandle handle;
+    int loads = 0;  // LoadLibrary calls not yet matched by FreeLibrary
+  };
+  std::mutex mutex_;
+  std::map<HMODULE, Entry> entries_;
+};
+
+// Never destroyed, so static destructors can still free modules, and exit itself closes none.
+ModuleTable& Modules() {
+  static ModuleTable& modules = *new ModuleTable;
+  return modules;
 }
 
 }  // namespace
@@ -86,44 +127,29 @@
 HMODULE LoadLibrary(const std::string& path) {
   // RTLD_NOW resolves every symbol at load, so a missing dependency fails here; RTLD_LOCAL keeps
   // the module's symbols out of the global namespace.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  UniqueHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!handle) {
     const char* error = dlerror();
     t_lastError = error ? error : "cannot load " + path;
     return nullptr;
   }
   link_map* map = nullptr;
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) {
+  if (dlinfo(handle.get(), RTLD_DI_LINKMAP, &map) != 0 || !map) {
     t_lastError = "cannot find the base of " + path;
-    dlclose(handle);
     return nullptr;
   }
   // The module's dynamic section lies inside it, so it leads to the module's base.
   HMODULE base = ModuleFromAddress(map->l_ld);
   if (!base) {
     t_lastError = "cannot find the base of " + path;
-    dlclose(handle);
     return nullptr;
   }
-  // The lock covers the map from lookup to count increment, so two threads loading the same module
-  // agree on one handle.
-  std::lock_guard<std::mutex> lock(g_mutex);
-  auto& entry = Loaded()[base];
-  if (entry.first) {
-    dlclose(handle);  // already loaded: one more reference on the first handle
-  } else {
-    entry.first = handle;
-  }
-  ++entry.second;
+  Modules().Add(base, std::move(handle));
   return base;
 }
 
 void* GetProcAddress(HMODULE module, const char* name) {
-  void* handle = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    handle = HandleFor(module);
-  }
+  void* handle = Modules().Find(module);
   if (!handle) {
     t_lastError = "not a module loaded by LoadLibrary";
     return nullptr;
@@ -139,19 +165,12 @@
 }
 
 bool FreeLibrary(HMODULE module) {
-  void* handle = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto found = Loaded().find(module);
-    if (found == Loaded().end()) return false;
-    // The module stays loaded while other LoadLibrary calls still count on it.
-    if (--found->second.second > 0) return true;
-    handle = found->second.first;
-    Loaded().erase(found);
-  }
-  // dlclose runs outside the lock; the entry is already erased, so later lookups for this base
-  // fail.
-  return dlclose(handle) == 0;
+  UniqueHandle last;
+  if (!Modules().Remove(module, last)) return false;
+  // The module stays loaded while other LoadLibrary calls still count on it.
+  if (!last) return true;
+  // Closed by hand, because the deleter would discard the result of dlclose.
+  return dlclose(last.release()) == 0;
 }
 
 std::string LastLoaderError() {
